A functools.partial that carries no annotations of its own gets a type adapter without fields, even when the function it wraps is fully annotated, so its arguments are neither described nor validated. Its remaining annotated parameters should become fields, while arguments already bound by position should not.

The hints come from get_type_hints called on fn itself, and if that fails, from fn's own `__annotations__`. A functools.partial object defeats both steps. get_type_hints raises TypeError for it, because it is not a module, class, method or function, and the lookup of `__annotations__` finds nothing, so hints ends up as an empty dict. Take `def f(a: int, b: str)` and `partial(f, 1)`. Today without_return is empty, so the model probably has no field for b, although b is still a parameter that the caller must supply.

The annotations do exist, on the callable that the partial holds in its func attribute. I follow func until I reach something that is not a partial, or a partial that has `__annotations__`. The second condition matters because functools.update_wrapper copies annotations onto a partial, and such an object already resolves today, so it must keep its present hints. Both get_type_hints and the raw fallback then read from that source, so an unresolvable forward reference inside a wrapped function still falls back to the raw annotations.

Reading the wrapped function brings in too much, however: its hints for `partial(f, 1)` are a and b, while the partial's signature has only b. I therefore keep only the names found in params when the source differs from fn. An argument bound by keyword, as in `partial(f, b="x")`, stays in the signature with "x" as its default, so b should become an optional field. If no signature is available, params is empty and the partial gets no hints, as now. For anything that is not a partial, the source is fn and the filter does not apply.

A test should pin down that `partial(f, 1)` yields a required b and no a, that `partial(f, b="x")` requires a and defaults b, and that a partial treated with update_wrapper gives the same fields as before. Callers will notice that validation now fails when a partial's required argument is missing.

@@ -17,7 +17,7 @@
     n_Field{"Field"}, n_description{"description"}, n_create_model{"create_model"}, n_config_kw{"__config__"},
     n_arbitrary_types_allowed{"arbitrary_types_allowed"}, n_extra{"extra"}, n_config{"config"}, n_items{"items"},
     n_return{"return"}, n_allow{"allow"}, n_ignore{"ignore"}, n_lru_cache{"lru_cache"}, n_maxsize{"maxsize"},
-    n_Params{"Params"}, n_AnonymousFn{"AnonymousFn"};
+    n_Params{"Params"}, n_AnonymousFn{"AnonymousFn"}, n_partial{"partial"}, n_func{"func"};
 
 // Runs `body`; an error derived from Exception is discarded (false), anything else propagates.
 template <class F>
@@ -157,13 +157,26 @@
         return pk::call(type_adapter, param_model);
     }
 
+    // A functools.partial has no annotations unless they were set on it, so those of the callable
+    // it wraps are used.
+    pk::ref partial = pk::getattr(pk::import("functools").get(), n_partial);
+    pk::ref source = pk::ref::borrow(fn);
+    while (pk::isinstance(source.get(), partial.get()) && !pk::getattr_opt(source.get(), n_annotations))
+        source = pk::getattr(source.get(), n_func);
+    bool unwrapped = source.get() != fn;
+    pk::ref param_names = pk::new_dict();  // filled only for an unwrapped partial
+    for (Py_ssize_t i = 0; unwrapped && i < PyList_GET_SIZE(params.get()); ++i) {
+        pk::ref p = pk::ref::borrow(PyList_GET_ITEM(params.get(), i));
+        pk::setitem(param_names.get(), pk::getattr(p.get(), n_name).get(), Py_True);
+    }
+
     pk::ref hints;
     // Unresolvable forward references make get_type_hints fail. The raw __annotations__ are used
     // instead, and a missing or empty one gives an empty dict.
     if (!absorb_exception([&] {
-            hints = pk::call(pk::global(globals, n_get_type_hints), fn, pk::kw(n_include_extras, Py_True));
+            hints = pk::call(pk::global(globals, n_get_type_hints), source, pk::kw(n_include_extras, Py_True));
         })) {
-        pk::ref raw = pk::getattr_opt(fn, n_annotations);  // getattr(fn, "__annotations__", {})
+        pk::ref raw = pk::getattr_opt(source.get(), n_annotations);  // getattr(source, "__annotations__", {})
         if (!raw) raw = pk::new_dict();
         // Raw annotations may be texts; they are used as they are.
         hints = pk::truthy(raw.get()) ? raw : pk::new_dict();
@@ -171,6 +184,8 @@
 
     pk::ref without_return = pk::new_dict();
     for_pairs(pk::call_method(hints.get(), n_items).get(), [&](PyObject* k, PyObject* v) {
+        // An argument the partial binds by position has left its signature and gets no field.
+        if (unwrapped && !pk::check(PyDict_Contains(param_names.get(), k))) return;
         // The key is compared with != rather than by identity, so any key equal to "return" is
         // dropped. For example, {"x": int, "return": str} becomes {"x": int}.
         if (pk::truthy(pk::ref::steal(PyObject_RichCompare(k, n_return, Py_NE)).get()))
